With `--verbose`, exceptions that end at the border of plug-in and host are printed on the error output, where they mix with whatever else the command prints there. Anyone who wants to keep them, or whose script reads the error output, has to pick them out again. Please add an option `--verbose-to FILE`, available wherever `--verbose` is, that appends the same lines to a file instead. What the file already holds must stay. A file that cannot be opened should be refused as a command line error. If writing fails later, the faults should go to the error output again. `--verbose` alone keeps working as it does now.

Today `add_verbose` offers one flag, `--verbose`, whose callback installs `print_fault` through `listen_to_faults`. `print_fault` builds one line from the place, a nonzero slot and the message, turns line breaks into spaces, and sends the result to `std::cerr`. The destination is fixed in that last statement, so whoever turns the faults on gets them on the error output and nowhere else.

The error output is also where a command line program puts its own errors, and the console policy of this host is documented to do exactly that. A shell redirection can move the whole stream, but it cannot separate the two kinds of line. The lines do begin with "oxhost: an exception ended at ", or its Russian counterpart, so a filter is possible. However, it would depend on a translated text, and it would be a poor substitute for an option.

Take a fault with the place `draw`, slot 3 and the message "bad\nvalue", in English. Under the present code `--verbose` prints "oxhost: an exception ended at draw, slot 3: bad value" on the error output. With `--verbose-to faults.txt` the same line is appended to `faults.txt`, and `print_fault` returns before it reaches `std::cerr`. With `--verbose` alone no file is open, so the line goes to the error output just as before.

I considered giving `--verbose` an optional value. That would be risky on a command line that also has subcommands and positional arguments, because the parser might take the word after `--verbose` for the file name. A separate option with a mandatory value has no such ambiguity, and existing command lines keep their meaning. Putting it into `add_verbose` also makes it available wherever `--verbose` is, because `add_language` calls that function and the program and its subcommands call `add_language`.

The listener is a plain function pointer, so it cannot capture a stream. The destination therefore has to be state of this translation unit. I let `print_fault` look at that state each time it is called, rather than installing a second listener for files. This way the order in which the parser handles `--verbose` and `--verbose-to` does not matter: both callbacks install the same function, and an open file takes the lines. It also means that `--verbose --verbose-to faults.txt` writes to the file only.

The lifetime of that state needs care. `std::cerr` remains usable while the process ends, but an ordinary static `std::ofstream` is destroyed at some point during exit, and a plug-in might still cause a fault after that. So I allocate the object once and deliberately never destroy it. Nothing is lost by this, because each line ends with `std::endl` and is flushed at once. The flush also means that a process that is killed leaves the faults it has already reported in the file, which is when they are most interesting.

The file is opened for appending, not truncated. Someone who runs several commands in a row can collect their faults in one file, and an existing file named by mistake keeps its content. Whoever wants a fresh file per run can name a new one. I open it while the command line is parsed and not at the first fault, because otherwise a misspelled folder would go unnoticed until a fault occurs, possibly late in a long run. The price is that a run without faults leaves an empty file behind if there was none before, which I find acceptable and even informative.

When opening fails I throw `CLI::ValidationError`, which belongs to the parser's own family of errors. The program probably already reports these for a wrong value of `--lang`, since that option carries a check. For `--verbose-to missing/faults.txt`, where the folder `missing` does not exist, the message consists of the option, the name and the system's reason, such as "No such file or directory". I take the reason from `errno`, which the C++ standard does not promise after a failed `open`, but which the standard libraries on Linux leave set in practice.

Writing can also fail later, for example when the disk is full. The listener must not throw, so an exception is no way out, and silently dropping faults would defeat the purpose of the option. The write helper therefore checks the stream after the flush. On failure it closes the file, says once on the error output that exceptions are no longer written to it, and answers false. `print_fault` then prints the current line on the error output, and later faults follow the same path because the stream is closed.

The program and its subcommand each have the option, so both can be given in one call. The second callback then closes the first file and opens its own, and the one handled last counts. This matches `--lang`, where the later choice replaces the earlier one as well. Three comments have to follow the change: the one at the top that names the options, the one above `print_fault` that speaks of the error output, and the one in `add_language` about what comes along with `--lang`.

A test should cause a fault with `--verbose-to` on a file that already has a line, and expect that line first, the fault second, and no fault on the error output. It should also pin that `--verbose` alone still prints there, and that a name in a missing folder ends the parsing with an error. `/dev/full` is a convenient target for the failing write: it opens without complaint, and the first fault should then produce the notice and its own line on the error output, while a second fault produces only its line.

@@ -1,12 +1,16 @@
 /*
  * Holds what the subcommands share: a mapping to exit codes for exceptions that a command does not
- * judge itself, and the options --verbose, --lang, --yes, --no and --bundle.
+ * judge itself, and the options --verbose, --verbose-to, --lang, --yes, --no and --bundle.
  */
 #include "app/command.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/language.h"
@@ -24,15 +28,58 @@
 
 constexpr std::string_view default_bundle = run::plug_in_text::bundle_file;
 
+// Where --verbose-to sends the faults; without that option the stream stays closed.
+struct fault_file {
+    std::string name;  // as the user spelled it
+    std::ofstream stream;
+};
+
+// Never destroyed, because a plug-in may still cause a fault while the process ends. Nothing is lost
+// by that, since each line is flushed when it is written.
+fault_file& chosen_fault_file() {
+    static auto& chosen = *new fault_file;
+    return chosen;
+}
+
+// Answers whether the line went into the file. A file that fails is told of once and closed, so that
+// this fault and the later ones go to the error output.
+bool write_to_fault_file(const std::string& line) {
+    auto& chosen = chosen_fault_file();
+    if (!chosen.stream.is_open()) return false;
+    chosen.stream << line << std::endl;
+    if (chosen.stream) return true;
+    chosen.stream.close();
+    std::cerr << words("oxhost: исключения больше не записываются в ",
+                       "oxhost: exceptions are no longer written to ") +
+                     chosen.name
+              << std::endl;
+    return false;
+}
+
 // Puts the place, a nonzero slot and the message on one line and turns line breaks into spaces, so
-// each fault takes one line of the error output.
+// each fault takes one line of the file of --verbose-to or, without one, of the error output.
 void print_fault(const ox::border_fault& fault) {
     std::string line =
         words("oxhost: исключение перехвачено в ", "oxhost: an exception ended at ") + fault.place;
     if (fault.slot) line += words(", операция ", ", slot ") + std::to_string(fault.slot);
     line.append(": ").append(fault.what);
     std::ranges::replace(line, '\n', ' ');
+    if (write_to_fault_file(line)) return;
     std::cerr << line << std::endl;
+}
+
+// Opens the file at once, so that a name that does not work ends the parsing and is not found out
+// in the middle of a run. What the file holds already stays.
+void tell_faults_to(const std::string& name) {
+    auto& chosen = chosen_fault_file();
+    // The program and its subcommand may both be given the option; the one handled last counts.
+    if (chosen.stream.is_open()) chosen.stream.close();
+    chosen.stream.open(name, std::ios::app);
+    if (!chosen.stream)
+        throw CLI::ValidationError("--verbose-to",
+                                   name + ": " + std::generic_category().message(errno));
+    chosen.name = name;
+    listen_to_faults(print_fault);
 }
 
 }  // namespace
@@ -67,10 +114,16 @@
         "--verbose", [] { listen_to_faults(print_fault); },
         words("Сообщать об исключениях, перехваченных на границе модуля и программы",
               "Tell of exceptions that end at the border of plug-in and host"));
+    // print_fault looks for the file itself, so the order of the two options does not matter.
+    app.add_option_function<std::string>(
+           "--verbose-to", tell_faults_to,
+           words("То же, но дописывать сообщения в файл, а не в вывод ошибок",
+                 "The same, but append the lines to a file instead of the error output"))
+        ->type_name("FILE");
 }
 
 void add_language(CLI::App& subcommand) {
-    // Every subcommand that takes --lang thus takes --verbose as well.
+    // Every subcommand that takes --lang thus takes --verbose and --verbose-to as well.
     add_verbose(subcommand);
     subcommand
         .add_option_function<std::string>(
